The workshop tests never check what an inspection combo selects for a value the controller reports. Pin this down for ratios and distances, both for values in the list and for values the list lacks, so that an unlisted setting cannot silently disappear from the page.

WorkshopRules.h declares InspectionRatioChoice and NextInspectionChoice, which tell a combo what to show for a reported value. A listed value selects its item. A value the list lacks gets an extra item after the list, at an index equal to the list's size, showing the value itself. The tests do not call either function. The inspection checks just before the working-time test end with NextInspectionOfItem(-1) giving -1, which is about what a selection stores, not about what a reported value shows. If the extra item were lost, the combo would probably come up empty for a valid controller setting.

A TInspectionChoice has three fields that only make sense together: index, extra and listSize. I want each check to compare all three, and a failure to point at the line with the offending value. A helper that calls EXPECT_EQ on each field would report its own line instead. The file already has a better pattern in Entries, which reduces rows to a comparable value and leaves the assertion in the test. I follow it with ChoiceText, which joins the fields as index, slash, list size, colon and extra text. It needs only std::to_string and so no further include.

For listed values, a ratio of 50 must give "6/17:" and the disabled distance "0/15:", with nothing after the colon. I also take the last item of both lists, 100 and 30000, because their indexes 16 and 14 sit right beside the position of the extra item. For unlisted values, a ratio of 52 must give "17/17:52" and a distance of 1234 must give "15/15:1234". Today a NextInspectionChoice(1234) that returned index -1 would pass these tests unnoticed; with the new check it yields text starting with "-1/" and fails.

Two more unlisted values cover the edges. A ratio of 105 lies above the largest item rather than between two items. A distance of 65534 is one below kNextInspectionDisabled, so it must appear as a distance and not select "Disabled". The expected values follow from the header's description and the list sizes, so the program itself needs no change.

@@ -18,6 +18,11 @@
     std::vector<int> entries;
     for (const auto& row : rows) entries.push_back(row.Code == " " ? -1 : std::stoi(row.Code.substr(5), nullptr, 16));
     return entries;
+}
+
+// A combo choice as "index/listSize:extra"; nothing follows the colon when there is no extra item.
+std::string ChoiceText(const TInspectionChoice& choice) {
+    return std::to_string(choice.index) + "/" + std::to_string(choice.listSize) + ":" + choice.extra;
 }
 } // namespace
 
@@ -86,6 +91,20 @@
     EXPECT_EQ(NextInspectionOfItem(-1), -1);
 }
 
+TEST(WorkshopRules, ReportedValueOutsideTheListGetsAnExtraItem) {
+    // A listed value selects its own item, up to the last one, and brings no extra item.
+    EXPECT_EQ(ChoiceText(InspectionRatioChoice(50)), "6/17:");
+    EXPECT_EQ(ChoiceText(InspectionRatioChoice(100)), "16/17:");
+    EXPECT_EQ(ChoiceText(NextInspectionChoice(kNextInspectionDisabled)), "0/15:");
+    EXPECT_EQ(ChoiceText(NextInspectionChoice(30000)), "14/15:");
+    // Any other value is shown as itself, right after the list. 65534 is one below the disabled
+    // raw value and still a distance.
+    EXPECT_EQ(ChoiceText(InspectionRatioChoice(52)), "17/17:52");
+    EXPECT_EQ(ChoiceText(InspectionRatioChoice(105)), "17/17:105");
+    EXPECT_EQ(ChoiceText(NextInspectionChoice(1234)), "15/15:1234");
+    EXPECT_EQ(ChoiceText(NextInspectionChoice(65534)), "15/15:65534");
+}
+
 TEST(WorkshopRules, WorkTimesAsDaysHoursMinutesSeconds) {
     // Days are printed without padding and may exceed two digits; hours, minutes and seconds
     // always take two digits.
